A client holding a generic reference can ask a remote object whether it is a given type, but it cannot ask which type the object is. Let every served object answer a remote `_repository_id` request with its repository id, so that dynamic clients need not guess.

The objectMethods table lists the operations that every object answers whatever its interface: `_is_a`, `_hash` and `_non_existent`. `_is_a` only confirms or denies an id that the caller already has. A client that builds dynamic requests on a reference of unknown type therefore has to try candidate ids one after another. The servant already knows the answer through its `_repository_id()` member, but no table entry makes it reachable by request.

I add a fourth entry, `_repository_id`, with its own handler. The operation takes no arguments, so the handler calls flushRead on the request, fetches the id, calls `_prepare_reply`, writes the string and calls sendMessage(0). The existing entries point at static members of CORBA_Object, and another one would need a declaration in the class. A function in the anonymous namespace does the same job with only the public members `_repository_id` and `_prepare_reply`, so the class interface stays as it is. I leave the client-side `_repository_id()` alone: it is a const query that callers probably expect to be local, and turning it into a network call would surprise them.

The count passed to objectSkeleton has to go from 3 to 4 together with the comment that explains it, otherwise the new entry would probably never be found. The new entry goes last, so the three existing entries keep their names, handlers and order. The list of questions in the comment at the top of the file also gains the new name.

Take a served naming context whose id is `IDL:omg.org/CosNaming/NamingContext:1.0`. Today a `_repository_id` request to it matches none of the three entries, and the skeleton probably refuses it with CORBA_BAD_OPERATION. With the new entry the reply carries that id as a string. A test should send the request to a servant of a derived interface and expect the derived id, not the one of CORBA::Object. It should also check that `_is_a`, `_hash` and `_non_existent` are still answered.

@@ -1,5 +1,6 @@
 // Object references: construction, counting, the questions every object
-// answers (_is_a, _hash, _non_existent), narrowing, and stream forms.
+// answers (_is_a, _hash, _non_existent, _repository_id), narrowing, and
+// stream forms.
 #include "object.h"
 
 #include <cstring>
@@ -32,14 +33,27 @@
 
 namespace {
 
+// Answers "_repository_id": no arguments, the id of the servant's most derived interface as a
+// string. It tells a client without a matching class what to pass to _is_a.
+void answerRepositoryId(void* obj, CORBA_MarshalStream& strm, CORBA_OctetSequence*, const char*,
+                        void* reply) {
+    CORBA_Object* self = static_cast<CORBA_Object*>(obj);
+    strm.flushRead();
+    const char* id = self->_repository_id();
+    self->_prepare_reply(reply);
+    strm << id;
+    strm.sendMessage(0);
+}
+
 // The operations every object answers, whatever its interface.
 CORBA_MethodDescription objectMethods[] = {
     {"_is_a", &CORBA_Object::__is_a},
     {"_hash", &CORBA_Object::__hash},
     {"_non_existent", &CORBA_Object::__non_existent},
+    {"_repository_id", &answerRepositoryId},
 };
-// The 3 is the number of entries in objectMethods.
-CORBA_TypeInfo objectSkeleton("CORBA::Object", 3, objectMethods);
+// The 4 is the number of entries in objectMethods.
+CORBA_TypeInfo objectSkeleton("CORBA::Object", 4, objectMethods);
 
 // Only bound stubs of these kinds send __unbind from the destructor.
 bool namedKind(CORBA::ULong kind) {
